The smoothing tests skip their comparisons exactly at the threshold whenever the direction removes the remaining width, and the zero-width case there never checks the form with the number on the right. Check these points too, since a wrong weight at the threshold would pass unnoticed.

In EveryComparisonIsARampOnTheSideOfItsDirection, the point x == threshold has two gaps. With both widths zero, the comment promises a weight of 1 in every form, but only two and left are compared with 1.0, and right is computed and then ignored. With one non-zero width, keep can reduce the pair to zero, and the loop then leaves through continue. The comment there says that the value of the step depends on the slope, which contradicts the neighbouring check that it is 1 either way.

The first continue also hides more than a step. It is decided by comparison.slope, yet it skips left as well, whose slope is reversed. Take the greater comparison at x = 100 with widths 2 and 0 and direction -1. For two and right, op::ramp sets lhs to 0, so both weights are those of a zero-width step, namely 1. For left, the slope is -1, so the product with the direction is positive and the width of 2 below the threshold survives. That is a true falling ramp, which should have reached 0 at 100. Today none of the three weights is compared there; afterwards two and right are compared with 1, and left with 0.

I remove the two skips rather than split them by form, because the reference value needs no exception: the ramp helper behind expected should give 1 at the threshold for a zero-width step of either slope. The runtime agrees, since op::ramp clears the dropped width and then calls get_call_spread with the same arguments as for widths that were zero from the start. The zero-width block stays, because its EXPECT_EQ is stricter than EXPECT_NEAR, and it gains the missing check on right.

I also want an exact statement of the reduced case in AStepIsOneAtTheThresholdForEitherSide, which so far uses only widths of zero and direction 0. Codes 16 and 17 rise and codes 18 and 19 fall, so the sign of direction * slope tells which width is dropped. For code 16 with direction 1, the widths 0 and 1 become 0 and 0; with direction -1, the widths 2 and 0 do. Both must weigh exactly 1.0 at 100. Because this test does not go through the reference ramp, a mistake shared by that helper and the runtime would still show here.

@@ -345,22 +345,17 @@
                     // A step with no width gives 1 at the threshold in every form.
                     if (widths.lhs + widths.rhs == 0.0 && x == threshold) {
                         EXPECT_EQ(two, 1.0);  // the step is 1 at the threshold either way
+                        EXPECT_EQ(right, 1.0);
                         EXPECT_EQ(left, 1.0);
                         continue;
                     }
-                    if (x == threshold) {
-                        auto const kept = keep(widths, comparison.slope, direction);
-                        // Kept widths of zero make a step whose value at the threshold depends on
-                        // the slope.
-                        if (kept.lhs + kept.rhs == 0.0) continue;  // a step again
-                    }
+                    // A direction that drops the only width leaves such a step as well, so the
+                    // threshold needs no exception here.
                     EXPECT_NEAR(two, expected(comparison.slope), 1e-15)
                         << comparison.code << " " << x;
                     EXPECT_NEAR(right, expected(comparison.slope), 1e-15)
                         << comparison.code << " " << x;
                     // A number on the left reverses the slope: a large x makes 100 > x false.
-                    auto const kept = keep(widths, -comparison.slope, direction);
-                    if (x == threshold && kept.lhs + kept.rhs == 0.0) continue;
                     EXPECT_NEAR(left, expected(-comparison.slope), 1e-15)
                         << comparison.code << " " << x;
                 }
@@ -374,6 +369,17 @@
             weigh(100, 0, {0, 0}, 0,
                   [&](Encoder& encoder, int a, int) { return encoder.e(code, payload(a, 100)); }),
             1.0);
+    // The same step remains when the direction drops the only width there is.
+    for (int const code : {16, 17, 18, 19})
+        for (int const direction : {-1, 1}) {
+            int const slope = code < 18 ? 1 : -1;
+            Widths const dropped = direction * slope > 0 ? Widths{0, 1} : Widths{2, 0};
+            double const weight =
+                weigh(100, 0, dropped, direction, [&](Encoder& encoder, int a, int) {
+                    return encoder.e(code, payload(a, 100));
+                });
+            EXPECT_EQ(weight, 1.0) << code << " " << direction;
+        }
 }
 
 TEST_F(Smoothing, ADirectionTowardsTrueGivesTheLargerWeight) {
